The clean-up filter funnel and the down chevron look the same whether or not the button carrying them is checked, because the icons ignore the on/off state that Qt passes when it asks for them. A checkable button therefore gets no help from its icon in showing that the filter is active or the section is open. In the on state, the funnel should appear solid and the chevron should point up. A disabled solid funnel should have one even tint. In the off state both icons should look as they do today.

Qt asks an icon engine for a picture with a size, a mode and a state. `LineIconEngine::paint` uses the mode, since `QIcon::Disabled` lowers the alpha to 0.35, but its `QIcon::State` parameter is unnamed and so cannot influence anything. `paint` always runs the single stored drawing `m_draw`. A button that switches from unchecked to checked asks for `QIcon::On` and gets the same lines it had for `QIcon::Off`.

For two of the drawings this loses useful information. A funnel usually sits on something that toggles a filter, and a chevron usually sits on something that opens and closes. Both have a familiar second form: a solid funnel means the filter is in force, and an upward chevron means the section is open. I infer that these icons end up on checkable controls from what they depict, and how each button is set up still has to be checked. A button that never enters the on state never requests the second form.

The state has to reach the drawing somehow. One way is to widen the `Draw` signature so that each lambda receives the state. That would force a parameter on every drawing, including those with nothing to say about it. I prefer an optional second drawing, `m_drawOn`, stored next to `m_draw`. When it is empty, `paint` falls back to `m_draw`, so an icon with one drawing keeps its look in both states. The default argument on `make` means calls with a single lambda compile as they are.

Another route is to leave the engine alone and let pages swap icons when a button toggles. The order page already does that for the sort direction, choosing between `sortAscending` and `sortDescending` with `setIcon`. That suits a choice between two directions, but for a plain checked state it would make each page track something that Qt already reports to the engine. It would also need new public functions, whereas using the state leaves the public interface untouched.

The choice itself belongs in `paint`, after the pen and brush are set up. Both drawings then start from the same scale, the same pen and the same disabled alpha, and they remain free of colour and size. A `std::function` converts to false when it holds nothing, so testing the state together with `m_drawOn` is enough to decide. No separate flag is needed.

`clone` needs care. It builds a new engine from the stored members, and a clone that left out the second drawing would show the on state correctly in one copy of an icon and wrongly in another. I make the second drawing a required constructor argument of the engine and put the default only on `make`. That way a clone that leaves it out fails to compile instead of silently losing the on state.

The solid funnel needs the same outline as the open one, so the path moves into a helper, `funnelPath`, that both drawings use. The coordinates stay exactly as they are, from (4, 5) across to (20, 5) and down to the spout. The off drawing still calls `drawPath` with no brush, so it gives the same result as before. If the shape is ever adjusted, the two states cannot drift apart.

The obvious way to fill the funnel is to set a brush in the pen's colour and call `drawPath`. With an opaque colour that is fine. In the disabled mode the colour is translucent, and the pen's inner half lies over the fill. Two layers of alpha 0.35 combine to 1 − 0.65 × 0.65, which is about 0.58, so a darker band would run just inside the edge of the shape. The result would be a funnel with a visible border instead of an evenly faded one.

To avoid that, `fillShape` turns the outline into an area with `QPainterPathStroker`, unites it with the funnel and fills the union once. The stroker is built from the painter's current pen, so it takes over the width of 1.8 and the round joins. The solid funnel therefore reaches the same outer edge as the open one and does not shrink or grow when the state changes. The fill uses the pen's own brush, so the engine keeps control of the colour. `QPainterPathStroker` comes from the same Qt header as `QPainterPath`, so no new include is needed.

As an example, take an enabled funnel in an opaque colour, requested at 24 by 24 in the on state. The pixel at (12, 8) lies well inside the shape. Under the present code nothing reaches it and it stays transparent, because only the outline is drawn. With the second drawing it has the full icon colour. If the same icon is requested in the off state, that pixel is still transparent.

The chevron today runs from (7, 10) to its tip at (12, 15) and back up to (17, 10). For the on state I swap the two heights, which gives (7, 15), (12, 10) and (17, 15). Both forms occupy the same box between y 10 and y 15, so the glyph turns over without shifting inside its button. At a size of 48 the tip moves from (24, 30) to (24, 20). One helper with a `bool` for the direction covers both drawings, in the way `sortBars` handles its two.

`chevronDown` keeps its name even though its on form points up. The name describes the resting form, and callers already depend on it. Anyone who places this chevron on a checkable control will see it flip when checked, and that is the purpose of the change. The pixmap route needs no work of its own, because `pixmap` passes both the mode and the state through to `paint`.

Tests can render pixmaps and read pixels. With an opaque colour, the inside of the funnel should be transparent for `QIcon::Off` and coloured for `QIcon::On`, and the chevron's tip should be found at y 15 or y 10 accordingly. A disabled funnel at 240 by 240 in the on state should have the same alpha at (120, 55), within the inner half of the top edge, as at (120, 80) in the middle, which is about 89 out of 255. An engine obtained through `clone` should render the on state the same way. An icon with a single drawing should produce equal images for both states.

@@ -1,8 +1,9 @@
 /*
  * Turns small drawing functions into icons. Each public function hands a colour and a lambda to
- * make, which wraps them in an engine; whenever Qt needs the icon, the engine sets up scale and
- * pen and then runs the lambda. Drawings therefore use fixed 24-unit coordinates and should leave
- * colour and size to the engine.
+ * make, plus a second lambda if the icon looks different while its button is checked. make wraps
+ * them in an engine; whenever Qt needs the icon, the engine sets up scale and pen and then runs
+ * the lambda for the requested state. Drawings therefore use fixed 24-unit coordinates and should
+ * leave colour and size to the engine.
  */
 #include "pages/orderPages/orderPageIcons.h"
 
@@ -18,11 +19,14 @@
 class LineIconEngine : public QIconEngine {
 public:
     using Draw = std::function<void(QPainter &)>;
-    LineIconEngine(QColor colour, Draw draw)
+    // drawOn may be empty; the icon then looks the same in both states.
+    LineIconEngine(QColor colour, Draw draw, Draw drawOn)
         : m_colour(colour)
-        , m_draw(std::move(draw)) {}
+        , m_draw(std::move(draw))
+        , m_drawOn(std::move(drawOn)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
         // The painter may belong to a caller, so its transform, pen and brush are put back
         // afterwards.
         painter->save();
@@ -37,7 +41,9 @@
         QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        m_draw(*painter);
+        // Qt asks for the On state while a button is checked.
+        const Draw &draw = (state == QIcon::On && m_drawOn) ? m_drawOn : m_draw;
+        draw(*painter);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -50,17 +56,20 @@
         return pixmap;
     }
     // Copies of a QIcon can need an engine of their own; the clone carries the same colour and
-    // drawing.
-    QIconEngine *clone() const override { return new LineIconEngine(m_colour, m_draw); }
+    // drawings.
+    QIconEngine *clone() const override {
+        return new LineIconEngine(m_colour, m_draw, m_drawOn);
+    }
 
 private:
     QColor m_colour;
     Draw m_draw;
+    Draw m_drawOn;
 };
 
 // The QIcon takes ownership of the engine, so nothing else may delete it.
-QIcon make(const QColor &colour, LineIconEngine::Draw draw) {
-    return QIcon(new LineIconEngine(colour, std::move(draw)));
+QIcon make(const QColor &colour, LineIconEngine::Draw draw, LineIconEngine::Draw drawOn = {}) {
+    return QIcon(new LineIconEngine(colour, std::move(draw), std::move(drawOn)));
 }
 
 // Bars sit at y 6, 12 and 18, starting at x 4. Ascending reads the widths backwards, so they end
@@ -83,6 +92,34 @@
     }
 }
 
+QPainterPath funnelPath() {
+    QPainterPath funnel;
+    funnel.moveTo(4, 5);
+    funnel.lineTo(20, 5);
+    funnel.lineTo(14, 12.5);
+    funnel.lineTo(14, 19);
+    funnel.lineTo(10, 17);
+    funnel.lineTo(10, 12.5);
+    // Closing the path draws the funnel's left slope, from (10, 12.5) back to (4, 5).
+    funnel.closeSubpath();
+    return funnel;
+}
+
+// Fills a shape out to the outer edge of its outline. Outline and inside are united first: drawn
+// one over the other, they would overlap in a darker band when the disabled colour is translucent.
+void fillShape(QPainter &p, const QPainterPath &shape) {
+    const QPainterPath outline = QPainterPathStroker(p.pen()).createStroke(shape);
+    p.fillPath(outline.united(shape), p.pen().brush());
+}
+
+// Both directions fill the same box, y 10 to 15, so the chevron flips without shifting.
+void chevron(QPainter &p, bool up) {
+    const qreal ends = up ? 15 : 10;
+    const qreal tip = up ? 10 : 15;
+    p.drawLine(QPointF(7, ends), QPointF(12, tip));
+    p.drawLine(QPointF(12, tip), QPointF(17, ends));
+}
+
 } // namespace
 
 QIcon OrderPageIcons::search(const QColor &colour) {
@@ -103,23 +140,15 @@
 }
 
 QIcon OrderPageIcons::cleanupFilter(const QColor &colour) {
-    return make(colour, [](QPainter &p) {
-        QPainterPath funnel;
-        funnel.moveTo(4, 5);
-        funnel.lineTo(20, 5);
-        funnel.lineTo(14, 12.5);
-        funnel.lineTo(14, 19);
-        funnel.lineTo(10, 17);
-        funnel.lineTo(10, 12.5);
-        // Closing the path draws the funnel's left slope, from (10, 12.5) back to (4, 5).
-        funnel.closeSubpath();
-        p.drawPath(funnel);
-    });
+    // Solid while the filter is switched on.
+    return make(
+        colour, [](QPainter &p) { p.drawPath(funnelPath()); },
+        [](QPainter &p) { fillShape(p, funnelPath()); });
 }
 
 QIcon OrderPageIcons::chevronDown(const QColor &colour) {
-    return make(colour, [](QPainter &p) {
-        p.drawLine(QPointF(7, 10), QPointF(12, 15));
-        p.drawLine(QPointF(12, 15), QPointF(17, 10));
-    });
+    // Points up while the button is checked, that is, while its section is open.
+    return make(
+        colour, [](QPainter &p) { chevron(p, false); },
+        [](QPainter &p) { chevron(p, true); });
 }
